The copy and write command tests only run with the built-in copy formats. A user can give each copied value a format of their own and can choose whether the copied picture includes the information area, but no case changes either setting. A command that ignored the user's choice would still pass. Please cover copying a colour and the window text with custom formats, going back to the built-in formats after a reset, writing a cached colour with a custom format, and copying the picture with the information area switched on and off.

CopyCommands takes the formats as its fourth constructor argument, and the fixture passes main_.formats for it. The tests therefore hold the very object that the copy-format settings would change. The cases, however, run with that object as CopyFormats constructs it, which means with the built-in format in each slot. Whether a format that the user has chosen reaches the clipboard or the target window is left open.

The gap matters because of what a wrong implementation could get away with. If a copy expanded DefaultCopyFormat for its slot instead of asking the CopyFormats object, its text would be the same as today for as long as nobody changes a format. The loop that compares Clipboard() with c.text would pass. The user would see custom formats ignored, and the suite would have nothing to say about it.

Action_Copy_ColorRGB is a good example. With red captured, the built-in format gives "255 0 0", and today's checks look no further than that. In the new case the same slot gets the built-in format between "rgb(" and ")", so the clipboard has to hold "rgb(255 0 0)". A command that reads the default format still produces "255 0 0" and fails there.

I build the custom format around DefaultCopyFormat instead of writing out specifiers. The test then does not depend on how the built-in format spells its arguments, or on how many arguments the slot takes. It only relies on literal text being carried through, which the format grammar promises. The HTML colour also gets " 100%%" behind it, because "%%" stands for one percent sign. The expected "#FF0000 100%" shows that the user's text goes through the format engine and is not simply glued on.

For the slot number I use SlotOfCommand on the command's name, so the cases contain no table of numbers. It returns -1 for a name it does not know, and SetCopyFormat ignores a slot outside its range. A misspelt name would then leave the format unchanged without a word, so the helper asserts that the slot is not negative. The picture is the exception: its options are documented as living in slot 0, and there I write the number with a comment.

The loop body in the existing copy case already states what a copy must do. It puts the text on the clipboard, shows one status message made of the caption, "をコピー " and the text, and holds the ticks with true and then false. The custom-format cases need exactly the same checks, because the status row should show the formatted text as well. I move the body into a fixture helper and call it from both places, which keeps every expectation it has now. The one difference is that a failing ASSERT_TRUE leaves the helper and not the whole test. The test still fails in that case, but the loop goes on to the next command.

The order inside the new copy case is deliberate. Each command is first checked with its plain text, then given its own format and checked again. By the time the HTML colour is checked plain, the RGB slot already has a custom format, so a format that leaked into another slot would show up. The window text uses the Japanese brackets 「 and 」, which takes characters outside ASCII through the UTF-16 format and on to the clipboard. After ResetAll, all three commands have to give their plain texts again, which also rules out a format remembered from an earlier run.

The picture needs a case of its own because its slot holds two option characters and no text format. The first stands for the grid and cursor point, the second for the information area, and "0" means off. Comparing the recorded argument with whatever InfoAreaOption returns under the default would exercise just one of the two answers. I go through all four combinations and write the expected value down. With "10" the stand-in has to record false, and with "01" it has to record true, so a mix-up of the two characters fails on both.

I clear viewCopies before each picture copy so that the vector holds just the one argument. I also put text on the clipboard first. PutClipboardText presumably empties the clipboard, and in that case the CF_BITMAP check speaks for the copy just made and not for the bitmap from the previous round. I do not check what the grid option does to the pixels, because CopyOfView in the stand-in only receives the information-area flag.

For writing, I extend the existing write-menu case instead of creating a second edit control. At that point the cache holds red while the capture has already moved on to green, which is a useful state. With the RGB slot surrounded, the write command has to put "rgb(255 0 0)" into the window, and the copy command has to put "rgb(0 255 0)" on the clipboard. One format serves both commands, while each keeps its own source for the colour.

That place also pins down when the format is read. The cache is a DisplayInfo and so holds values, not finished text. A format changed after the cache was filled must therefore apply to the next write. The reset that follows brings "255 0 0" back from the same cache. I have not read the body of WriteValue. The description of CopyFormatMode speaks of the slot's copy and write item together, so a shared format is almost certainly what it does, and running the case will confirm it.

Nothing in the program has to change for this. The test file gains includes for the format engine, whose functions it now calls by name, and for std::vector, which its checks use directly. The comment at the top should say that custom formats are covered too. I leave out an empty custom format, because PutClipboardText does nothing for an empty text, and what the status row should say in that case is a separate question that I would not want to settle by accident in a test.

@@ -1,12 +1,15 @@
 // The copy and write commands against a stand-in main window: what reaches
-// the clipboard, the status row and the window under the capture point.
+// the clipboard, the status row and the window under the capture point, with
+// the built-in copy formats and with formats of the user's own.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "copy/clipboard.h"
 #include "copy/copy_commands.h"
 #include "fake_main_window.h"
+#include "format/format_engine.h"
 #include "inspection/window_style_viewer.h"
 
 namespace zorvik {
@@ -26,6 +29,24 @@
   }
   bool Run(const char* command) { return main_.actions.Find(command)->Execute(); }
   std::wstring Clipboard() const { return ClipboardText(main_.window); }
+  // Gives the command's slot a format of the user's own: the built-in one
+  // between two pieces of format text.
+  void SurroundFormat(const char* command, const std::u16string& before, const std::u16string& after) {
+    const int slot = SlotOfCommand(command);
+    ASSERT_GE(slot, 0) << command;
+    main_.formats.SetCopyFormat(slot, before + DefaultCopyFormat(slot) + after);
+  }
+  // The copy puts the text on the clipboard and says so in the status row,
+  // the ticks held meanwhile.
+  void ExpectCopies(const char* command, const std::wstring& text) {
+    main_.ticksHeld.clear();
+    main_.statusMessages.clear();
+    ASSERT_TRUE(Run(command));
+    EXPECT_EQ(Clipboard(), text);
+    const std::wstring caption = W(main_.actions.Find(command)->caption);
+    EXPECT_EQ(main_.statusMessages, std::vector<std::wstring>{caption + L"をコピー " + text});
+    EXPECT_EQ(main_.ticksHeld, (std::vector<bool>{true, false}));
+  }
 
   fakes::FakeMainWindow main_;
   CopyCommands copy_{main_, main_, main_, main_.formats};
@@ -42,13 +63,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.command);
-    main_.ticksHeld.clear();
-    main_.statusMessages.clear();
-    ASSERT_TRUE(Run(c.command));
-    EXPECT_EQ(Clipboard(), c.text);
-    const std::wstring caption = W(main_.actions.Find(c.command)->caption);
-    EXPECT_EQ(main_.statusMessages, std::vector<std::wstring>{caption + L"をコピー " + c.text});
-    EXPECT_EQ(main_.ticksHeld, (std::vector<bool>{true, false}));
+    ExpectCopies(c.command, c.text);
   }
   // The picture: the view as the copy formats' option asks, as a bitmap.
   main_.ticksHeld.clear();
@@ -58,6 +73,49 @@
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_BITMAP));
   EXPECT_EQ(main_.statusMessages, std::vector<std::wstring>{L"ズーム画像をコピー "});
   EXPECT_EQ(main_.ticksHeld, (std::vector<bool>{true, false}));
+}
+
+TEST_F(CopyCommandsTest, ACopyFollowsTheUsersFormatOfItsOwnSlotUntilTheFormatsAreReset) {
+  const struct {
+    const char* command;
+    const char16_t* before;
+    const char16_t* after;
+    const wchar_t* plain;
+    const wchar_t* formatted;
+  } kCases[] = {
+      {"Action_Copy_ColorRGB", u"rgb(", u")", L"255 0 0", L"rgb(255 0 0)"},
+      {"Action_Copy_ColorHTML", u"#", u" 100%%", L"FF0000", L"#FF0000 100%"},  // "%%" is one "%"
+      {"Action_Copy_WinInfoText", u"「", u"」", L"見本", L"「見本」"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.command);
+    // The formats given to the slots before this one do not touch it.
+    ExpectCopies(c.command, c.plain);
+    SurroundFormat(c.command, c.before, c.after);
+    ExpectCopies(c.command, c.formatted);
+  }
+  main_.formats.ResetAll();
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.command);
+    ExpectCopies(c.command, c.plain);
+  }
+}
+
+TEST_F(CopyCommandsTest, ThePictureHasTheInformationAreaAsItsOwnOptionSays) {
+  // Slot 0: the grid and cursor point option, then the information area's.
+  const struct {
+    const char16_t* options;
+    bool infoArea;
+  } kCases[] = {{u"10", false}, {u"01", true}, {u"00", false}, {u"11", true}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(U8(Wide(c.options)));
+    main_.formats.SetCopyFormat(0, c.options);
+    main_.viewCopies.clear();
+    PutClipboardText(main_.window, L"前の中身");
+    ASSERT_TRUE(Run("Action_Copy_Picture"));
+    EXPECT_EQ(main_.viewCopies, std::vector<bool>{c.infoArea});
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_BITMAP));
+  }
 }
 
 TEST_F(CopyCommandsTest, TheStyleDetailsAreTheListingOfTheViewerThatAsksAndOfNobodyElse) {
@@ -107,6 +165,15 @@
   EXPECT_EQ(text(), L"lab(54.29% 80.80 69.89)");
   ASSERT_TRUE(Run("Action_Write_ColorP3"));
   EXPECT_EQ(text(), L"color(display-p3 0.9175 0.2003 0.1386)");
+  // A format set after the cache was filled shapes the cached red as it is
+  // written, and the captured green as it is copied.
+  SurroundFormat("Action_Write_ColorRGB", u"rgb(", u")");
+  ASSERT_TRUE(Run("Action_Write_ColorRGB"));
+  EXPECT_EQ(text(), L"rgb(255 0 0)");
+  ExpectCopies("Action_Copy_ColorRGB", L"rgb(0 255 0)");
+  main_.formats.ResetAll();
+  ASSERT_TRUE(Run("Action_Write_ColorRGB"));
+  EXPECT_EQ(text(), L"255 0 0");
   ASSERT_TRUE(Run("Action_Write_TextClear"));
   EXPECT_EQ(text(), L"");
   ASSERT_TRUE(Run("Action_Write_ClearCash"));
